pdf_list_signatures and pdf_verify_signatures_json both succeed on a file that parses but whose catalog cannot be reached. The listing then comes back as empty text, and the report is an empty array when no signature turns up, which is exactly what a sound document without signatures gives. A host cannot tell the two apart. The listing should fail with PDF_STATUS_SIGN, and the verification with PDF_STATUS_PARSE when it has no signature to report, each with a message giving the reader's reason. Signatures that verification does find in such a file must still be reported.

Both exports open the file through PdfReader::parse_with_password and treat its success as proof that the document can be read. The only failure they check for is `!reader`. After that, pdf_list_signatures loops over list_signature_fields and pdf_verify_signatures_json loops over verify_all, and whatever those return becomes the result. An empty return is therefore always presented as a successful answer.

That assumption is too strong. parse_with_password is deliberately lenient: when none of its ways of reading the cross-reference data yields a catalog, it still returns the first reader that opened, and leaves it to root() to say what is wrong. The signature fields hang under the catalog's /AcroForm /Fields, so without a catalog there is nowhere to look for them. list_signature_fields returns a plain vector with no room for an error, so a missing catalog most likely arrives here as an empty list. The cause is that neither export asks root() before trusting emptiness.

Take a file that has its %PDF- header and some loadable objects, but no /Root in its trailer, and none found by recovery. Today pdf_list_signatures emits a zero-length buffer with status 0, and if the file holds no signature dictionary, pdf_verify_signatures_json emits `[]` with status 0. With the check in place, the first returns 10 with "signature field listing failed: syntax error: trailer has no /Root", and the second returns 6 with "verify_signatures failed: syntax error: trailer has no /Root". A /Root that leads to something other than a dictionary behaves the same way, with "/Root is not a dictionary" as the reason.

For the listing, the check can stand directly after the parse check and be unconditional. Every field it could list is reached through the catalog, so failing early loses no line that the host gets today. I keep the status Sign there, because this export already reports its parse failure with Sign and the C header describes that status as covering signature listing. A host that handles the existing failure then handles this one without a new branch.

Verification needs more care. verify_all reports every usable signature dictionary of the file in object-number order, and only afterwards goes through the form's fields for signed ones it has not yet covered. The first part probably works without a catalog, since it goes by the loaded objects. If I failed whenever root() fails, a damaged file that yields a report today would yield only an error, and the host would lose something useful. So I call verify_all first and consult root() only when it returns no reports. Emptiness is the one answer that a missing catalog makes doubtful.

As an example of that case, consider a file with an unreachable catalog and one signature dictionary that verify_all does report. Today the result is an array with one object, and it stays that array, with status 0 and the same keys, because the reports are not empty and root() is never asked. The order of the objects also stays the same, since I iterate the same vector after binding it to a local `reports`.

I considered putting the check into the reader's opening or into list_signature_fields. Making parse_with_password stricter would affect every other user of the reader, and giving list_signature_fields an error result would change a declaration that other code may depend on. The exports are where a status and a message exist, so the decision belongs here. The page count export already behaves this way: it fails when the catalog cannot be reached instead of answering 0.

With two more failures, there are four places that join a prefix, " failed: " and the error's message. I put that in one small helper, fail_unread, which takes the status, the name of the operation and the PdfError, so that the two failures of each export cannot drift apart in wording. The existing parse messages come out unchanged: "signature field listing" plus " failed: " is the text used today, and so is "verify_signatures" plus " failed: ". The helper names PdfError, std::string_view and std::int32_t directly, so I include their headers here too.

The comments on both exports need to follow. The listing's comment says that a document with no fields gives empty text, and the verification's says that one without signatures gives an empty array. Both remain true for a document with a catalog, but each should now also state what happens when the catalog cannot be reached. The comment on the difference between Sign and Parse should cover both kinds of failure as well.

A test should pin down the status and the message of each export for a file whose trailer has no /Root, and for one whose /Root is not a dictionary. It should also confirm that a sound document without a form still gives empty text and `[]` with status 0, and that a file that is no PDF at all keeps its present messages. The most valuable case is a file without a reachable catalog that still contains a signature dictionary with a usable /ByteRange: the listing has to fail, while verification has to return its report. That last case still has to be checked against how verify_all treats such a reader.

@@ -1,7 +1,9 @@
 // The signature inspection exports: the listing of signature fields and the
 // verification report.
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "ffi/convert.hpp"
 #include "ffi/guard.hpp"
@@ -9,6 +11,7 @@
 #include "ffi/last_error.hpp"
 #include "ffi/line_escape.hpp"
 #include "folivant.h"
+#include "parser/error.hpp"
 #include "parser/reader/reader.hpp"
 #include "pdf/verify/fields.hpp"
 #include "pdf/verify/verify.hpp"
@@ -46,20 +49,35 @@
     json.end_object();
 }
 
+// Fails with "{operation} failed: " and the reader's reason, for a document that cannot be opened
+// and for one that opens without a catalog.
+std::int32_t fail_unread(PdfStatus status, std::string_view operation, const parser::error::PdfError& error) {
+    std::string message(operation);
+    message += " failed: ";
+    message += error.message();
+    return pdf_ffi::fail(status, message);
+}
+
 }  // namespace
 
 extern "C" {
 
 // Lists the signature fields as text, one line per field: "1" for a signed field or "0" for an
 // unsigned one, a tab, the field name written through append_line_escaped, then a newline. A
-// document with no fields gives empty text.
+// document with no fields gives empty text; one whose catalog cannot be reached fails, since
+// whether it has fields is then unknown.
 PDF_API int32_t pdf_list_signatures(const uint8_t* pdf, size_t pdf_len, uint8_t** out, size_t* out_len) noexcept {
     return pdf_ffi::guard([&] {
         // The document is read with an empty password.
         const auto reader = parser::reader::PdfReader::parse_with_password(pdf_ffi::byte_view(pdf, pdf_len), {});
-        // A parse failure is reported here with status Sign, while pdf_verify_signatures_json
-        // reports the same kind of failure with Parse.
-        if (!reader) return pdf_ffi::fail(PdfStatus::Sign, "signature field listing failed: " + reader.error().message());
+        // A parse failure and a missing catalog are reported here with status Sign, while
+        // pdf_verify_signatures_json reports the same kinds of failure with Parse.
+        if (!reader) return fail_unread(PdfStatus::Sign, "signature field listing", reader.error());
+        // The reader opens even when no catalog was found. Every field hangs under the catalog, so
+        // without one an empty listing would say nothing about the document.
+        if (const auto catalog = reader->root(); !catalog) {
+            return fail_unread(PdfStatus::Sign, "signature field listing", catalog.error());
+        }
         std::string text;
         for (const auto& field : pdf::verify::list_signature_fields(*reader)) {
             text += field.is_signed ? "1\t" : "0\t";
@@ -71,7 +89,8 @@
 }
 
 // Writes a JSON array with one report object per signature, from verify_all. A document without
-// signatures gives an empty array.
+// signatures gives an empty array. When the catalog cannot be reached, the signatures found all the
+// same are reported, and the call fails when there are none.
 PDF_API int32_t pdf_verify_signatures_json(const uint8_t* pdf, size_t pdf_len, uint8_t** out,
                                            size_t* out_len) noexcept {
     return pdf_ffi::guard([&] {
@@ -80,10 +99,18 @@
         const cos::ByteView file = pdf_ffi::byte_view(pdf, pdf_len);
         const auto reader = parser::reader::PdfReader::parse_with_password(file, {});
         // An unreadable document fails with status Parse before any JSON is started.
-        if (!reader) return pdf_ffi::fail(PdfStatus::Parse, "verify_signatures failed: " + reader.error().message());
+        if (!reader) return fail_unread(PdfStatus::Parse, "verify_signatures", reader.error());
+        const auto reports = pdf::verify::verify_all(file, *reader);
+        // The form's fields are found through the catalog: without one, no reports does not mean
+        // no signatures. Reports that were found stand whatever the state of the catalog.
+        if (reports.empty()) {
+            if (const auto catalog = reader->root(); !catalog) {
+                return fail_unread(PdfStatus::Parse, "verify_signatures", catalog.error());
+            }
+        }
         pdf_ffi::json::Writer json;
         json.begin_array();
-        for (const auto& report : pdf::verify::verify_all(file, *reader)) write_report(json, report);
+        for (const auto& report : reports) write_report(json, report);
         json.end_array();
         return pdf_ffi::emit_buffer(cos::as_bytes(json.text()), out, out_len);
     });
